Several tests of the saved table view settings can pass while the reader is wrong. Huge counts are mostly refused because the bytes run out, so a missing limit would go unnoticed. Truncation is tried only on a current record, not on versions 1043 to 1045. The conversion test for versions 1044 and 1045 checks the filter and formatting counts only as a sum, and does not check that a 1045 record is read to its end. Make these tests fail for such faults, with each limit checked exactly at its boundary, and keep the existing cases.

These tests protect the reader of saved layouts, and a test for a refusal is only worth something if the refusal has the right cause. The reader returns false for an unknown version, for a truncated record and for a count past its limit, and the result alone does not say which of these applied. A test that wants to prove one cause therefore has to rule out the others by the way it builds its bytes.

The absurd-count test does not do that consistently. Its comment promises that each record is followed by "plenty of bytes", yet the first row gives 0x7FFFFFFF columns and then 4096 zero bytes. A saved column takes 8 bytes, so those bytes hold 512 columns. If the column limit disappeared, the reader would still fail once the stream ran dry, assuming it got past the allocation, and the row would still pass.

The row with kMaxSavedColumns + 1 shows the better pattern. It needs 1025 × 8 = 8200 bytes and is given 9000, so the columns can be read in full, and the 800 zeros left over are enough to complete the record. Only the limit can refuse it. The comment above the test mentions 0x10000000 filters or formatting records, and no record of reasonable size could carry that many, so such a count cannot test a limit in the same way.

I want the pattern of that row for every kind of count: columns, sort fields, list settings, filters and formatting, and also the old filter and formatting layouts, which probably go through their own reading code. A table of cases suits this, because the cases differ only in the bytes before the count, the limit, the saved size of one item and the number of zero bytes that finish the record.

Checking only one past the limit would leave a weakness of its own. If I got an item size wrong and supplied too few bytes, the record would be refused as truncated and the test would again pass for the wrong reason. So each case is read twice, once with exactly the limit and once with one more. At the limit the read must succeed with unread equal to 0, which proves the item size and the trailing bytes.

With columns, a count of 1024 gives 4 bytes of version, 4 of count, 8192 of columns and 13 zeros for the sort flag, the list length and the two remaining counts. That is 8213 bytes, all of which must be consumed. A count of 1025 gives 8221 bytes, built the same way and just as complete, and must be refused. A reader without the limit would accept the second record, and the test would fail.

Accepting a count equal to the limit is something the tests do not state today. I rely on the contract in the header, which says that the read is false for "a count past its limit", so the limit itself is allowed. The items are all zero, and the documented reasons for refusal include nothing about their contents. For a count one past the limit I check only the result and leave the number of unread bytes open, since the contract does not say how far the reader gets before it refuses.

The old item sizes need care, because they differ from the current ones. An old filter is four 32-bit numbers and two conditions of 260 bytes, which makes 536 bytes against 552 now. An old formatting record is three numbers and three blocks of 340 bytes, so 1032 against 1047. I put this arithmetic in a comment next to the table, so that nobody has to rediscover it when a case fails.

I keep the huge counts. They still exercise something different, namely that extreme values such as 0x7FFFFFFF do not overflow a size calculation or cause an enormous allocation. What must change is the comment over them, because "plenty of bytes" is not true of most rows. It should say that most of these counts need more bytes than follow, and point to the boundary test for the limits.

The truncation test has a narrower gap. It cuts Written(SampleView()) at every length, and the writer produces only version 1046. The older versions have shapes of their own: 1043 has a single sort field without a count, and 1044 and 1045 have the old filter and formatting layouts. If one of those paths ignored a failed read, a shortened old record could be accepted with default or partly filled fields, and no cut would reveal it.

To cut older records I need complete ones, and the tests for 1043, 1044 and 1045 already build them inline. Repeating those byte chains in the truncation test would invite the two copies to drift apart, so I move each into a small function that both tests call. The bytes stay the same. Sharing them also matters for correctness, because the version tests prove that the uncut record is accepted, which is what makes a refused prefix meaningful. The 1043 record is 33 bytes long, so its cuts run from 0 to 32.

With four records in the loop, the failure message needs to say which one was being cut. The version is the first four bytes of each record, in the machine's memory order, so I copy it out with std::memcpy and print it beside the length. This avoids a parallel list of names. The extra work is small, as each of the old records is shorter than the current one.

The conversion test has a real flaw in its guard. It asserts that filters.size() + view.formatting.size() equals 2 and then reads element 0 of both vectors. If the reader returned two filters and no formatting record, the sum would still be 2, the assertion would pass, and view.formatting[0] would read outside an empty vector. With a separate ASSERT_EQ of 1 for each vector, the same result stops the test at the filter count, 2 against 1, before anything is dereferenced.

The same test checks unread for the 1044 record but does not pass it for 1045, so leftover bytes after the 1045 layouts would go unnoticed. I set unread back to 99 before the second read, since it already holds 0 from the first and a stale value would satisfy the check, and then expect 0. I also expect the stored version to be 1044 and 1045 respectively, because HasServiceSettings depends on it. No reader or writer code has to change for any of this, since each new expectation follows from the documented contract or from what the neighbouring version tests already require.

@@ -73,6 +73,30 @@
   WriteTableViewHead(stream, view);
   WriteTableViewTail(stream, view);
   return stream.Bytes();
+}
+
+// Complete records of the earlier versions, shared by the tests that read them whole and the test
+// that cuts them short.
+
+// Version 1043, two columns (0, 40) and (5, 90), flag 1, then the single sort field (5, 1) with no
+// count before it; nothing follows.
+std::vector<uint8_t> Record1043() {
+  return RecordBytes().U32(1043).U32(2).U32(0).U32(40).U32(5).U32(90).Byte(1).U32(5).U32(1).Bytes();
+}
+
+// Version 1044: flag 1, sort count 2 with fields (5, 1) and (6, 0), no list settings, then the old
+// layouts.
+std::vector<uint8_t> Record1044() {
+  RecordBytes record;
+  record.U32(1044).U32(1).U32(0).U32(40).Byte(1).U32(2).U32(5).U32(1).U32(6).U32(0).OldLayouts();
+  return record.Bytes();
+}
+
+// Version 1045: flag 0, then list settings of length 3, bytes 7, 8 and 9, before the old layouts.
+std::vector<uint8_t> Record1045() {
+  RecordBytes record;
+  record.U32(1045).U32(1).U32(0).U32(40).Byte(0).U32(3).Byte(7).Byte(8).Byte(9).OldLayouts();
+  return record.Bytes();
 }
 
 SavedTableView SampleView() {
@@ -145,10 +169,7 @@
 TEST(TableViewSettings, Version1043CarriesOneSortFieldWithoutACount) {
   SavedTableView view;
   size_t unread = 99;
-  // Version 1043, two columns (0, 40) and (5, 90), flag 1, then the single sort field (5, 1) with
-  // no count before it; nothing follows.
-  ASSERT_TRUE(ReadAll(RecordBytes().U32(1043).U32(2).U32(0).U32(40).U32(5).U32(90).Byte(1).U32(5).U32(1).Bytes(),
-                      &view, &unread));
+  ASSERT_TRUE(ReadAll(Record1043(), &view, &unread));
   EXPECT_EQ(unread, 0u);
   EXPECT_EQ(view.version, 1043u);
   ASSERT_EQ(view.columns.size(), 2u);
@@ -162,21 +183,19 @@
 }
 
 TEST(TableViewSettings, Versions1044And1045ConvertOldFiltersAndFormatting) {
-  RecordBytes r1044, r1045;
-  // Version 1044: flag 1, sort count 2 with fields (5, 1) and (6, 0), no list settings, then the
-  // old layouts.
-  r1044.U32(1044).U32(1).U32(0).U32(40).Byte(1).U32(2).U32(5).U32(1).U32(6).U32(0).OldLayouts();
-  // Version 1045: flag 0, then list settings of length 3, bytes 7, 8 and 9, before the old
-  // layouts.
-  r1045.U32(1045).U32(1).U32(0).U32(40).Byte(0).U32(3).Byte(7).Byte(8).Byte(9).OldLayouts();
   SavedTableView views[2];
   size_t unread = 99;
-  ASSERT_TRUE(ReadAll(r1044.Bytes(), &views[0], &unread));
+  ASSERT_TRUE(ReadAll(Record1044(), &views[0], &unread));
+  EXPECT_EQ(views[0].version, 1044u);
   EXPECT_EQ(unread, 0u);
   EXPECT_FALSE(views[0].hasListServiceSettings);
   ASSERT_EQ(views[0].sortFields.size(), 2u);
   EXPECT_EQ(views[0].sortFields[1].column, 6);
-  ASSERT_TRUE(ReadAll(r1045.Bytes(), &views[1]));
+  // Back to 99, as the first read left 0 here.
+  unread = 99;
+  ASSERT_TRUE(ReadAll(Record1045(), &views[1], &unread));
+  EXPECT_EQ(views[1].version, 1045u);
+  EXPECT_EQ(unread, 0u);
   EXPECT_TRUE(views[1].hasListServiceSettings);
   EXPECT_EQ(views[1].listServiceSettings, (std::vector<uint8_t>{7, 8, 9}));
   // The old records as current ones: conditions of kind 0 with no last item (-1), styles copied whole.
@@ -190,7 +209,9 @@
     std::memset(&style.font, 'F', sizeof style.font);
   }
   for (const SavedTableView& view : views) {
-    ASSERT_EQ(view.filters.size() + view.formatting.size(), 2u);
+    // Counted apart, since both first elements are read below.
+    ASSERT_EQ(view.filters.size(), 1u);
+    ASSERT_EQ(view.formatting.size(), 1u);
     EXPECT_EQ(std::memcmp(&view.filters[0], &filter, sizeof filter), 0);
     EXPECT_EQ(std::memcmp(&view.formatting[0], &format, sizeof format), 0);
   }
@@ -206,18 +227,60 @@
     EXPECT_FALSE(ReadAll(bytes, &view, &unread)) << version;
     EXPECT_EQ(unread, bytes.size() - 4) << "nothing read past the version " << version;
   }
-  const std::vector<uint8_t> bytes = Written(SampleView());
-  // Every prefix of a valid record, from empty to one byte short, must be refused.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    SavedTableView view;
-    ASSERT_FALSE(ReadAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), &view)) << "cut at " << length;
+  // One valid record of each version; the tests above read them whole.
+  const std::vector<uint8_t> records[] = {Written(SampleView()), Record1043(), Record1044(), Record1045()};
+  for (const std::vector<uint8_t>& bytes : records) {
+    // The record starts with its version, which names it in a failure.
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data(), sizeof version);
+    // Every prefix of a valid record, from empty to one byte short, must be refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SavedTableView view;
+      ASSERT_FALSE(ReadAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), &view))
+          << "version " << version << " cut at " << length;
+    }
+  }
+}
+
+// Every record here is complete for its count, so one past the limit only the limit can refuse it.
+TEST(TableViewSettings, CountsAreReadUpToTheirLimitAndRefusedJustPastIt) {
+  struct CountCase {
+    const char* name;
+    RecordBytes before;  // the record up to the count
+    uint32_t limit;
+    size_t itemBytes;  // the saved size of one item
+    size_t after;      // zero bytes that complete the record after the items
+  };
+  // An old filter is 4 × 4 + 2 × 260 = 536 bytes, an old formatting record 3 × 4 + 3 × 340 = 1032.
+  const CountCase cases[] = {
+      {"columns", RecordBytes().U32(1046), kMaxSavedColumns, 8, 13},
+      {"sort fields", RecordBytes().U32(1046).U32(0).Byte(1), kMaxSavedSortFields, 8, 12},
+      {"list settings", RecordBytes().U32(1046).U32(0).Byte(0), kMaxListServiceSettings, 1, 8},
+      {"filters", RecordBytes().U32(1046).U32(0).Byte(0).U32(0), kMaxSavedFilters, 552, 4},
+      {"formatting", RecordBytes().U32(1046).U32(0).Byte(0).U32(0).U32(0), kMaxSavedFormats, 1047, 0},
+      {"old filters", RecordBytes().U32(1044).U32(0).Byte(0), kMaxSavedFilters, 536, 4},
+      {"old formatting", RecordBytes().U32(1045).U32(0).Byte(0).U32(0).U32(0), kMaxSavedFormats, 1032, 0},
+  };
+  for (const CountCase& c : cases) {
+    for (uint32_t count : {c.limit, c.limit + 1}) {
+      const std::vector<uint8_t> bytes =
+          RecordBytes(c.before).U32(count).Fill(count * c.itemBytes + c.after, 0).Bytes();
+      SavedTableView view;
+      size_t unread = 99;
+      EXPECT_EQ(ReadAll(bytes, &view, &unread), count == c.limit) << c.name << ", count " << count;
+      // Nothing left over shows that the item size above is right.
+      if (count == c.limit) {
+        EXPECT_EQ(unread, 0u) << c.name;
+      }
+    }
   }
 }
 
 // Counts of 0x10000000 filters or formatting records, or 0x7FFFFFFF columns, are refused; so is a
 // sort flag of 2, where the other tests use only 0 and 1.
 TEST(TableViewSettings, AbsurdCountsAreRefused) {
-  // Each record is complete up to the absurd count, followed by plenty of bytes.
+  // Each record is complete up to the absurd count. Most of these counts need more bytes than
+  // follow, so the end of the stream would refuse them too; the test above checks the limits.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"columns", RecordBytes().U32(1046).U32(0x7FFFFFFF).Fill(4096, 0).Bytes()},
       {"columns just past the limit", RecordBytes().U32(1046).U32(kMaxSavedColumns + 1).Fill(9000, 0).Bytes()},
